The send loop tests barely say what a refused request does to a run. The main refusal test only compares ids and the number of requests, so a loop that counted a refused frame, or took a late confirm for one, would pass it. Please cover a host that refuses the first request, a tick's request, a request released by a confirm, or the held first frame of a restart. The tests should show that a later tick retries, that the status counts accepted and confirmed frames, and that the real timer also drives the retry.

The contract of apsdeDataRequest is short: 0 means that the request is accepted and a confirm with its id follows, and anything else refuses it and lets the caller retry. For the send loop, a refused request must therefore leave no wait behind and must add nothing to the count. The tests should state both consequences, because both plug-ins are run through this file.

At present refusedRequestIsRetriedWithANewId ends once a third request exists and its id differs from the second one's. It reads no status there and sends no confirm. A loop that counted frames when it built them, instead of when they were confirmed, would satisfy those closing checks. So would a loop that still accepted the id of a frame the host had turned down.

The state at the end of that test is useful, so I continue from it. Requests 0 and 1 are refused, request 2 is accepted and outstanding, and one more tick is held behind it. Confirming the ids of requests 0 and 1 must leave the request count at 3. Confirming request 2 must then release the held tick as a fourth request and show "Send 1 packets".

With example ids 7, 8 and 9, the present lines finish after seeing that 8 differs from 9. Under the new lines, confirms for 7 and 8 arrive first and change nothing, and then the confirm for 9 gives four requests and a count of 1. A loop that counted the two stale confirms would show 3 instead. A loop that released the held tick on the confirm for 7 would already fail the check for three requests.

I deliberately do not read the label straight after a refusal. The contract does not say what a plug-in displays at that moment, and a test should not settle that by accident. Reading the label after the next genuine confirm is enough, because any wrongly counted frame is still included in the number by then.

The second gap is where the refusal happens. The loop can send from Start, from a tick, or from a confirm that releases a held tick, and these are probably separate paths into one sending function. The confirm path deserves its own case, because there the loop counts one frame and is refused the next within the same call.

I cover the three paths with a data-driven test, since the steps after the refusal are identical. Each row names what sends the refused request and how many frames are confirmed by then: 0 for Start, 1 for the tick and 1 for the confirm. Three separate functions would repeat the same closing checks and could drift apart.

For the confirm row, Start sends the first frame, a tick is held, and the host begins to refuse before the confirm. The confirm counts the first frame and the second request is refused, so two requests are recorded. The host then accepts again, and the next tick must send a third request at once. A confirm carrying the refused id is ignored, and the confirm of the third request brings the status to "Send 2 packets".

The restart case belongs in startHoldsForThePreviousConfirm, not in a new test. That test already builds the awkward state, where the new run's first frame waits for the previous run's confirm or for a tick. It has two releasing rows and one that does not release, but the host accepts in all of them. I add a refused column and one refused row for each way of releasing the frame.

In a refused row, the release still records a second request, so the existing check for 2 holds. The host then accepts again, and the following tick sends a third request where an accepted row would hold that tick and stay at 2. The expected count therefore becomes 3 when refused is true and 2 otherwise, and the comment beside it has to explain the three situations. The three existing rows keep their expectations. The closing "Send 1 packets" check applies to the refused rows too, which shows that neither the old confirm nor the refused frame counts.

The two tests that run host events inside a refused request stop at request counts. At the end of the restart one, confirming restartId releases a further request, and I also expect "Send 1 packets", since the restart's own request is the one that the host accepts and confirms. In the nested tick one, I confirm the third request and expect "Send 2 packets": two frames are confirmed in that run and the refused one between them is left out. I do not assert there whether that confirm sends anything further, since the count is what this addition is about.

Calling tick() proves the slot's behaviour but not that the timer keeps running while the host refuses. I therefore add a case with a delay of 10 ms and a refusing host. It waits up to a second for at least three requests, which can only come from Start and repeated timer shots. After the host accepts again, exactly one more request must appear, and it must still be the last one after a further 50 ms, because the loop then waits for its confirm.

That case has to avoid timing assumptions. I compare with the number of requests recorded when the host changes its answer, instead of a fixed total, because a slow machine may fit a different number of shots into the polling. No events run between reading that number and setting result to 0, so no refused request can slip in between. After the confirm, the label must show "Send 1 packets" however many refusals came before.

All of this uses what the bench offers already: result, confirm by id, confirmLast, tick and setDelay. No helper or header needs to change. The one thing still to be checked against the plug-ins is that both start their timer even when the first request is refused; the retry that the tests already expect on a tick makes that very likely.

@@ -27,6 +27,9 @@
     void ticksWhileWaitingSendOnceOnTheConfirm();
     void realTimerDrivesTheLoop();
     void refusedRequestIsRetriedWithANewId();
+    void refusalLeavesTheRunGoing_data();
+    void refusalLeavesTheRunGoing();
+    void realTimerRetriesARefusedRequest();
     void unmatchedConfirmsAreIgnored();
     void startWhileRunningIsIgnored();
     void stopAndRestartResetTheCount();
@@ -176,6 +179,84 @@
     bench->tick();
     QCOMPARE(bench->requests.size(), 3);
     QVERIFY(bench->requests[1].id() != bench->requests[2].id());
+
+    // Nothing waits for the refused requests, so confirms with their ids do not release the held
+    // tick.
+    bench->confirm(bench->requests[0].id());
+    bench->confirm(bench->requests[1].id());
+    QCOMPARE(bench->requests.size(), 3);
+    // The accepted request's confirm does, and it is the only one counted.
+    bench->confirmLast();
+    QCOMPARE(bench->requests.size(), 4);
+    QCOMPARE(bench->text("statusLabel"), "Send 1 packets");
+}
+
+// A host that refuses one request, sent by Start, by a tick or by the confirm that releases a held
+// tick: the refused frame is not counted, nothing waits for its confirm, and the next tick carries
+// the run on. `counted` is the number of frames confirmed by the time of the refusal.
+void TestSendLoop::refusalLeavesTheRunGoing_data()
+{
+    QTest::addColumn<QString>("sentBy");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("first request refused") << "start" << 0;
+    QTest::newRow("tick's request refused") << "tick" << 1;
+    QTest::newRow("confirm's request refused") << "confirm" << 1;
+}
+
+void TestSendLoop::refusalLeavesTheRunGoing()
+{
+    QFETCH(QString, sentBy);
+    QFETCH(int, counted);
+    std::unique_ptr<TestBench> bench = openBench();
+    // For the tick row the first frame is confirmed so that the tick sends; for the confirm row a
+    // tick is held so that the confirm sends.
+    if (sentBy == "tick") {
+        bench->click("startButton");
+        bench->confirmLast();
+    } else if (sentBy == "confirm") {
+        bench->click("startButton");
+        bench->tick();
+    }
+
+    bench->result = -1;
+    if (sentBy == "start")
+        bench->click("startButton");
+    else if (sentBy == "tick")
+        bench->tick();
+    else
+        bench->confirmLast();
+    bench->result = 0;
+    // The confirmed frames and the refused one.
+    const int sent = bench->requests.size();
+    QCOMPARE(sent, counted + 1);
+    const quint8 refusedId = bench->requests.last().id();
+
+    // No confirm is awaited after the refusal, so this tick sends at once.
+    bench->tick();
+    QCOMPARE(bench->requests.size(), sent + 1);
+    // Only the accepted request's confirm adds to the count.
+    bench->confirm(refusedId);
+    bench->confirmLast();
+    QCOMPARE(bench->text("statusLabel"), QString("Send %1 packets").arg(counted + 1));
+}
+
+void TestSendLoop::realTimerRetriesARefusedRequest()
+{
+    std::unique_ptr<TestBench> bench = openBench();
+    bench->result = -1;
+    bench->setDelay(10);
+    bench->click("startButton");
+    // Start sends one request; the others come from timer shots while the host keeps refusing.
+    QTRY_VERIFY_WITH_TIMEOUT(bench->requests.size() >= 3, 1000);
+
+    const int refused = bench->requests.size();
+    bench->result = 0;
+    // The next shot's request is accepted, and the later shots wait for its confirm.
+    QTRY_COMPARE_WITH_TIMEOUT(bench->requests.size(), refused + 1, 1000);
+    QTest::qWait(50);
+    QCOMPARE(bench->requests.size(), refused + 1);
+    bench->confirmLast();
+    QCOMPARE(bench->text("statusLabel"), "Send 1 packets");
 }
 
 void TestSendLoop::unmatchedConfirmsAreIgnored()
@@ -236,15 +317,20 @@
 {
     QTest::addColumn<QString>("whileHeld");
     QTest::addColumn<bool>("released");
-    QTest::newRow("its confirm") << "its confirm" << true;
-    QTest::newRow("another confirm") << "another confirm" << false;
-    QTest::newRow("a tick") << "tick" << true;
+    // Whether the host refuses the new run's first frame when it is released.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("its confirm") << "its confirm" << true << false;
+    QTest::newRow("another confirm") << "another confirm" << false << false;
+    QTest::newRow("a tick") << "tick" << true << false;
+    QTest::newRow("its confirm, frame refused") << "its confirm" << true << true;
+    QTest::newRow("a tick, frame refused") << "tick" << true << true;
 }
 
 void TestSendLoop::startHoldsForThePreviousConfirm()
 {
     QFETCH(QString, whileHeld);
     QFETCH(bool, released);
+    QFETCH(bool, refused);
     std::unique_ptr<TestBench> bench = runningBench();
     const quint8 previous = bench->requests.last().id();
     bench->click("stopButton");
@@ -254,6 +340,8 @@
     QCOMPARE(bench->requests.size(), 1);
     QVERIFY(bench->sendTimer()->isActive());
 
+    if (refused)
+        bench->result = -1;
     if (whileHeld == "its confirm")
         bench->confirm(previous);
     else if (whileHeld == "another confirm")
@@ -261,11 +349,13 @@
     else
         bench->tick();
     QCOMPARE(bench->requests.size(), released ? 2 : 1);
+    bench->result = 0;
 
     // In the unreleased row this tick sends the frame. In the released rows it is held behind the
-    // frame just sent, so the count is 2 either way.
-    bench->tick();
-    QCOMPARE(bench->requests.size(), 2);
+    // frame just sent, so the count is 2 either way. After a refusal nothing is awaited, so the
+    // tick sends a third request.
+    bench->tick();
+    QCOMPARE(bench->requests.size(), refused ? 3 : 2);
     // The old id's confirm adds nothing to the new run; confirmLast then counts the new run's own
     // frame.
     bench->confirm(previous);
@@ -596,6 +686,8 @@
     QCOMPARE(bench->requests.size(), sentBefore + 3);
     bench->confirm(restartId);
     QCOMPARE(bench->requests.size(), sentBefore + 4);
+    // The new run counts its own confirmed request and not the refused one.
+    QCOMPARE(bench->text("statusLabel"), "Send 1 packets");
 }
 
 // A host that runs its events inside apsdeDataRequest, a tick among them, and then refuses.
@@ -615,6 +707,9 @@
     // frame at once.
     bench->tick();
     QCOMPARE(bench->requests.size(), 3);
+    // Of the three requests the refused one is left out of the count.
+    bench->confirmLast();
+    QCOMPARE(bench->text("statusLabel"), "Send 2 packets");
 }
 
 void TestSendLoop::startWithoutDialogIsIgnored()
